The saved-game tests accept any short text in the level name buffer after a damaged name is refused, though the buffer must then be empty. They also do not cover the longest name that fits, or a reader's buffer one byte too small for it. Pin these cases down, so that a stale name or an off-by-one limit is noticed.

The loop over damaged saves writes bad.sfl, expects Restore to answer 0, and then only checks that the text in name is shorter than kSavedLevelNameBytes. The contract of ReadSavedLevelName is stricter: when it refuses a name, it returns 0 and the buffer holds an empty text. The present check cannot tell that outcome from a name left over from an earlier read. If name still held "old" after a refusal, its length of 3 is below 64 and the check passes.

I compare name with "" instead, which also implies the old length bound. That comparison alone is weak after the first pass, because a buffer emptied once stays empty for the next damaged value. So I put "old" into name before every Restore in this loop. A refusal that leaves the buffer alone then shows "old" and fails, whichever d.value caused it.

The other gap is the limit itself. kSavedLevelNameBytes is 64 with the terminator included, so a name of 63 characters should save and come back unchanged. A comparison that is wrong by one in the writer or in the reader would refuse it. I give this its own test, because the damage loop is about refusals and this name is valid. The test saves 63 'x' characters, forgets the state, restores it and compares the whole text.

The same file also serves the opposite case. ReadSavedLevelName takes the capacity as an argument, so passing 63 for a stored length of 64 must give 0 and an empty name, although the save itself is sound. At that point name still holds the 63 characters from the restore, so the check for an empty text has something to catch. I close the file before checking the text. Only the tests change, and the new expectations rest on the documented behaviour of the reader and on the size of the buffer.

@@ -280,8 +280,9 @@
         std::vector<uint8_t> bytes = whole;
         Put32(&bytes[d.at], d.value);
         WriteHost("bad.sfl", bytes);
+        std::snprintf(name, sizeof(name), "old"); // a refusal empties the buffer, whatever it held
         EXPECT_EQ(Restore("saves\\bad.sfl", name), 0) << d.value;
-        EXPECT_LT(std::char_traits<char>::length(name), static_cast<size_t>(kSavedLevelNameBytes));
+        EXPECT_STREQ(name, "") << d.value;
     }
     // The end: the tick, a tag and four bytes. A negative tick, or one the clock cannot hold in
     // milliseconds, is refused, and the counter keeps its value.
@@ -294,6 +295,22 @@
         EXPECT_EQ(Restore("saves\\bad.sfl", name), 0) << d.at << " " << d.value;
         EXPECT_EQ(gCurrentTick, 5);
     }
+}
+
+// The longest name fills the buffer with its terminator; a buffer one byte shorter refuses it.
+TEST_F(SavedGameTest, TheLongestLevelNameComesBackAndASmallerBufferRefusesIt) {
+    Play();
+    const std::string longest(kSavedLevelNameBytes - 1, 'x');
+    ASSERT_EQ(SaveGameState("saves\\long.sfl", longest.c_str()), 1);
+    Forget();
+    char name[kSavedLevelNameBytes];
+    ASSERT_EQ(Restore("saves\\long.sfl", name), 1);
+    EXPECT_STREQ(name, longest.c_str());
+    std::FILE* file = OpenSavedGame("saves\\long.sfl");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadSavedLevelName(file, name, kSavedLevelNameBytes - 1), 0);
+    std::fclose(file);
+    EXPECT_STREQ(name, "");
 }
 
 // The power preset names one of the four presets, which the preset key steps through: a damaged
